The default values of the display, main and GUI configuration are written into records passed by reference. Filling a main or GUI record that already holds texts silently loses those texts unless the caller frees them first. Each of the three accessors also repeats the same workaround to set up its static record. During a reset, the live texts stay null while the defaults are still being worked out. Please make the defaults safe to produce on their own, simplify the accessors, and have a reset prepare all defaults before it releases anything. Default values and record addresses must stay the same.

The three setters, SetDisplayDefaults, SetMainDefaults and SetGuiDefaults, each take a reference to a record, assign a value-initialised record over it and then fill in the fields that need more than a member default. For the display record this is harmless, because it holds no pointers. For the main and GUI records it is a trap. The first assignment discards every char pointer in the record, and nothing in the signature says that the caller had to release those texts beforehand.

The comment above SetMainDefaults admits this: it tells the reader that texts already in the record must be released first, as VrnDspConfigResetDefaults does. So the safety of the function rests on a sentence of prose. SetGuiDefaults has the same hazard and carries no comment of its own. A future caller who wants a clean set of GUI defaults can easily pass a populated record and leak all of it.

The reference parameter also makes the accessors longer than they need to be. A static can only be initialised from a value, and a setter gives none. Each accessor therefore wraps the setter in an immediately invoked lambda that declares a local record, fills it and returns it. The three lambdas differ only in the type and the setter they name. The first one needs a comment explaining why the local exists at all.

The reset shows a third consequence. It has to free first, because the setters overwrite the pointers. VornConfigFreeValues sets the variables of a table to null, so the live main and GUI texts are null while SetDisplayDefaults goes through the kernel's graphics state and while the setters duplicate strings. Nothing suggests that this fails today. Even so, the process-wide records are empty for longer than they have to be, and the cause is only the shape of the helpers.

All three points disappear if the helpers return a record instead of writing into one. MakeDisplayDefaults, MakeMainDefaults and MakeGuiDefaults each start from a default-constructed local, fill the same fields with the same values and return it. A builder never receives a populated record, so it cannot lose anything. The ownership question moves to the place where a result is stored over an older record, and that is where the freeing already happens.

I considered keeping the setters and letting them free the old texts themselves. That fits badly with the static initialisers, where the record is a fresh local that the key tables do not describe. VornConfigFreeValues works on a key table, and the key tables are bound to the process-wide variables. The setters would need a second, hand-written list of the owned members, which could drift away from the tables. Returning a value needs no such list.

I also considered giving the records destructors and copy operations so that they manage their own memory. That belongs in the header, and it would clash with the configuration facility, which frees and replaces the raw pointers itself whenever a key is read. The texts have to remain plain VornStrdup copies, so the records stay simple aggregates. Copying one copies its pointers, and that is the right behaviour here: the builder's local ends, no destructor frees anything, and the stored record is the single owner.

With values available, each accessor becomes one static definition initialised by its builder. The rule behind the old comment still matters, though: a builder must not call the accessor whose static it is initialising. I state that once, above the builders, where someone extending them reads it. The initialisation is still that of a function-local static, so it still happens on first use.

In VrnDspConfigResetDefaults I build all three records into locals first, then free the values of both key tables, and then assign the locals into the existing records. Freeing must still come before the assignments, since those replace the pointers. The assignments go through the references that the accessors return, so the records stay where they are and the addresses held by the key tables remain valid. For a short time the old and the new texts exist side by side, which costs a handful of small strings.

A concrete case: suppose a configuration file has set AppName to "Demo" and KelmoTestScriptsFile to "other.vrn". Under the present lines a reset frees both and leaves them null. It then computes the display defaults, and only afterwards do the two become "Kelmo" and "Kelmo/Scripts/test.vrn". Under the new lines "Kelmo" and "Kelmo/Scripts/test.vrn" already exist in a local record while "Demo" and "other.vrn" are still in place. The old texts are then freed and the new pointers stored. The final values are identical. The difference for the trap is clearer: calling SetMainDefaults on that same record without freeing would leak "Demo" and "other.vrn", while calling MakeMainDefaults leaves the record alone.

One edge case is a reset that is the very first use of the configuration, as in test fixtures that call it during set-up. The locals are built first. The key tables and accessors then bring the statics into being with defaults of their own, those texts are freed, and the locals take their place. Each text still has one owner at every step. A second reset directly afterwards works the same way, because the texts it frees are the ones stored by the first.

Existing callers need no change, since the accessors and the reset keep their signatures and results. A test should write a non-default text and a non-default number, call the reset, and check that the defaults are back and that the address of the record returned by VrnDspConfigMain is the same as before. It should also reset twice in a row and check that the texts are still readable, because that would expose a double free or a stale pointer under a memory checker. The display record deserves one check as well, for instance that a changed DrawKnotLines returns to the kernel's default.

@@ -20,19 +20,23 @@
     return defaults.DrawKnotLines;
 }
 
-void SetDisplayDefaults(VrnDspConfigDisplayDefaults &Display)
+// The builders below return a new record with the defaults and never touch one that is in use.
+// The caller owns the texts of the result; whoever stores it over an older record frees what
+// that one held first, as VrnDspConfigResetDefaults does. The accessors initialise their statics
+// from the builders, so a builder must not call an accessor: it would re-enter an unfinished
+// static.
+VrnDspConfigDisplayDefaults MakeDisplayDefaults()
 {
-    Display = VrnDspConfigDisplayDefaults{};
+    VrnDspConfigDisplayDefaults Display;
     Display.DrawKnotLines = KernelDefaultDrawKnotLines();
+    return Display;
 }
 
-// Overwrites every field without freeing what it held, so texts already in the record must be
-// released first, as VrnDspConfigResetDefaults does. Each text is a VornStrdup copy rather than a
-// literal because the configuration facility frees the old value when a key is read. The lists
-// stay null.
-void SetMainDefaults(VrnDspConfigMainSettings &Main)
+// Each text is a VornStrdup copy rather than a literal because the configuration facility frees
+// the old value when a key is read. The lists stay null.
+VrnDspConfigMainSettings MakeMainDefaults()
 {
-    Main = VrnDspConfigMainSettings{};
+    VrnDspConfigMainSettings Main;
     Main.AppName = VornStrdup("Kelmo");
     Main.AppObjectsDir = VornStrdup("KelmoData/Objects");
     Main.AppHelpDir = VornStrdup("KelmoData/Temp");
@@ -51,11 +55,13 @@
     Main.ThumbnailProperties = VornStrdup("256, 90");
     Main.VrnInterpKelmoStartFile = VornStrdup("Kelmo/Kelmoinit.vrn");
     Main.KelmoTestScriptsFile = VornStrdup("Kelmo/Scripts/test.vrn");
+    return Main;
 }
 
-void SetGuiDefaults(VrnDspGuiConfigSettings &Gui)
+// The texts are copies and the lists null, as in the main record.
+VrnDspGuiConfigSettings MakeGuiDefaults()
 {
-    Gui = VrnDspGuiConfigSettings{};
+    VrnDspGuiConfigSettings Gui;
     Gui.OglManagerSetup = VornStrdup("");
     Gui.ToolBarsPositions = VornStrdup("");
     Gui.GridShadowPanel = VornStrdup("");
@@ -66,51 +72,45 @@
     Gui.AnimationPanel = VornStrdup("");
     Gui.TestingCameraPropertiesOgl = VornStrdup("");
     Gui.TestingWindowManagerSetup = VornStrdup("");
+    return Gui;
 }
 
 } // namespace
 
 VrnDspConfigDisplayDefaults &VrnDspConfigDisplay()
 {
-    // The defaults are set on a local record and copied in, since calling this accessor from its
-    // own initialiser would re-enter an unfinished static.
-    static VrnDspConfigDisplayDefaults display = [] {
-        VrnDspConfigDisplayDefaults defaults;
-        SetDisplayDefaults(defaults);
-        return defaults;
-    }();
+    static VrnDspConfigDisplayDefaults display = MakeDisplayDefaults();
     return display;
 }
 
 VrnDspConfigMainSettings &VrnDspConfigMain()
 {
-    static VrnDspConfigMainSettings main = [] {
-        VrnDspConfigMainSettings defaults;
-        SetMainDefaults(defaults);
-        return defaults;
-    }();
+    static VrnDspConfigMainSettings main = MakeMainDefaults();
     return main;
 }
 
 VrnDspGuiConfigSettings &VrnDspGuiConfig()
 {
-    static VrnDspGuiConfigSettings gui = [] {
-        VrnDspGuiConfigSettings defaults;
-        SetGuiDefaults(defaults);
-        return defaults;
-    }();
+    static VrnDspGuiConfigSettings gui = MakeGuiDefaults();
     return gui;
 }
 
 void VrnDspConfigResetDefaults()
 {
-    // Freeing comes first: the setters below overwrite the pointers, and the old texts and lists
-    // would be lost. The display record holds no pointers, so only its values need restoring. The
-    // setters assign into the existing records, so the addresses kept in the key tables stay
-    // valid.
+    // All defaults are built before anything is released, so the records in use are not left
+    // without texts while the kernel is asked and the strings are copied.
+    const VrnDspConfigDisplayDefaults display = MakeDisplayDefaults();
+    const VrnDspConfigMainSettings main = MakeMainDefaults();
+    const VrnDspGuiConfigSettings gui = MakeGuiDefaults();
+
+    // Freeing comes before the assignments: they overwrite the pointers, and the old texts and
+    // lists would be lost. The display record holds no pointers, so only its values need
+    // restoring.
     VornConfigFreeValues(VrnDspConfigMainKeyTable(), kVrnDspConfigMainKeyCount);
     VornConfigFreeValues(VrnDspConfigGuiKeyTable(), kVrnDspConfigGuiKeyCount);
-    SetDisplayDefaults(VrnDspConfigDisplay());
-    SetMainDefaults(VrnDspConfigMain());
-    SetGuiDefaults(VrnDspGuiConfig());
+
+    // The texts pass to the existing records, whose addresses the key tables keep.
+    VrnDspConfigDisplay() = display;
+    VrnDspConfigMain() = main;
+    VrnDspGuiConfig() = gui;
 }
